Searching the ledgers does far more disk work than it needs to. Each hit is tried in all four picture sizes, from the largest down, even for a user whose backup keeps no pictures or a single size. A photo that is a hit in several albums is tried again each time, and the user name and the removal mark are converted again for each line that carries them. Make search do this work once per user or per photo where that is enough. The lines printed, their order and the exit status must stay the same.

The cost of a search sits in the loop over hits. For each hit, SearchCommand calls PictureOf, which counts from SizeCount - 1 down to 0, builds a path with PicturePath and asks FileExists about it. FileExists is true when the file can be opened for reading, so every size tried is an attempted open, preceded by a path that has to be built and converted for the system. Ledger::Search returns at most 1000 hits by default, so one user can account for 4000 such attempts.

Most of those attempts can be known to fail in advance. AppSettings::pictureSizes is 0 by default, which means that a backup saves no pictures unless the user asks for a size. For such a user, PictureOf fails four times per hit and then returns the address. A user who keeps one size usually has one size folder, yet the loop keeps asking about the others. The answer to "is there a folder for large pictures" is the same for every hit of a user, and the present code rediscovers it for each photo.

Two smaller repetitions have the same shape. The user column is built with TerminalSafe(GbkToUtf8(name)) inside the hit loop, although name changes only in the outer loop. The mark for a photo removed on the service passes through ForTerminal for every removed hit, although it is a fixed text. Neither costs as much as a failed open, but both belong to the same loop and can move out of it without any effect on what is printed.

I put the per-user knowledge into a small class, KeptPictures, built once for each user with hits. Its constructor looks for the four size folders below PicturesFolder and remembers, from the highest index down, the sizes whose folder exists. PictureOf then tries only those sizes. Because the order is still from large to small, the first picture found is still the largest one kept, which is what the search output promises.

The folder names come from kSizeKeys. PicturePath is documented to use small, medium, big and large for the sizes 0 to 3, and these are exactly the strings in that array, in the same order. I prefer reusing the array to writing a second list of names, but the array now has a second duty: renaming a key for the JSON would also change which folders are looked for. The comment above kSizeKeys therefore has to say that the entries are folder names too.

Skipping a size is safe only if a missing folder really implies that FileExists would have said false. It does: a file cannot be opened below a folder that is not there. The check goes through Exists, which works with lstat, so a link whose target is missing still counts as present. That errs on the harmless side, because the size stays in the list and the opens fail as they do today. A size folder that is a valid link to another disk is kept for the same reason, and its pictures are still found.

I considered reading each size folder once and keeping the names in a set. That would remove the opens entirely, but its cost grows with the number of pictures kept instead of the number of hits, so a search with three hits in a large backup would become slower. It would also weaken the test from "can be opened for reading" to "has a name in the folder", which changes the result for an unreadable file. Asking the ledger through Pictures() has a similar flaw, since it reports what was recorded and not what is on disk now.

The second saving concerns photos that belong to several albums. LedgerStatus counts distinct photo ids, and LedgerPhoto carries the album's id beside its own, so the same photo id can come up in more than one hit. PathOf keeps the path found for each id, including the empty result when nothing is kept, and goes to the disk only the first time. I store only the path and never the address, because the address belongs to the individual LedgerPhoto record; each hit without a kept picture still derives its address from its own record.

Take a user with no pictures folder and 1000 hits. Under the present lines that is 4000 failed opens before the addresses are printed. Under the new lines the constructor makes four folder lookups, sizes_ stays empty, and PictureOf goes straight to PictureAddress for each hit without touching the map. Now take a photo kept only as small, in a backup that has only the small folder, and let it be a hit in three albums. Today each hit tries large, big, medium and small, which makes 12 opens; afterwards there are the four folder lookups and one open. Both versions print the same path three times.

There is a case where the new code does slightly more. A user with a single hit whose large picture is kept needs one open today, and will need four folder lookups plus that open. This is a fixed price per user, so I accept it, but I do not want to pay it for users without hits. The loop therefore moves on as soon as hits is empty. That step comes after the ledger's error has been printed, so a failed search with no hits still reports itself on stderr.

When no user is named, UsersWithLedgers has a repetition of its own: every entry of the output folder is converted to GBK and back before its name is judged, and entries with an acceptable name go on to the ledger check. A regular file cannot contain a ledger, and readdir usually reports the entry's type already, so such entries can be dropped at once. I skip only DT_REG. Links may point at a user folder, and a file system that reports DT_UNKNOWN has said nothing, so both continue through the existing checks.

A backup that runs at the same time as a search makes a small difference in timing. If a size folder is created after the constructor has looked, or a picture arrives between two hits of the same photo, the search prints what it saw first. The present code has the same kind of race between one hit and the next, and either line is a correct answer for the moment at which the disk was asked. A KeptPictures object lives only for one user within one search, so nothing stale can survive into a later command.

Ids that cannot name a file need no new handling. PicturePath returns an empty path for them, PathOf passes over it as the old loop did, and the hit falls back to its address, or to an empty column when there is none. I also leave AbsoluteOsPath applied to the complete path of a found picture. Making the folder absolute once and appending the file name would save a little more, but it would repeat the layout of picture names here and rest on details of that function, which I would first have to check.

Tests should pin down the output, since that is what must not move. Useful cases are a user without a pictures folder, a user with only one size folder, a photo kept in two sizes where the larger must win, and a size folder that exists but lacks this photo, so that a smaller size is printed. A photo in two albums without a kept picture and with different addresses should print each record's own address. A plain file and a linked user folder beside the real user folders would cover the entry filter.

@@ -3,7 +3,8 @@
  * conversions. Status and search open each ledger through OpenLedger, which refuses invalid user
  * names and absent files before Ledger::Open and never creates a ledger. Status prints either GBK
  * lines or JSON built by StatusJson and RunJson. Search walks one user or every user folder
- * holding a ledger, and resolves each hit to a kept picture or to its service address. Verify runs
+ * holding a ledger, and resolves each hit to a kept picture or to its service address; the disk is
+ * asked once per user for the size folders and once per photo for its picture. Verify runs
  * VerifyBackup with the service taken from the environment, prints each problem, then the job's
  * result text.
  */
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "archive/ledger.h"
@@ -33,7 +36,8 @@
 namespace {
 
 // One key per size index, so key, status.sizes[size] and bit 1 << size of the wanted mask all name
-// the same size.
+// the same size. The keys are also the names of the size folders below USER/pictures, as PicturePath
+// spells them; KeptPictures looks for the folders by these names.
 const char* const kSizeKeys[SizeCount] = {"small", "medium", "big", "large"};
 
 void PrintGbk(FILE* out, const std::string& gbk) {
@@ -137,6 +141,9 @@
     DIR* dir = ::opendir(ToOsPath(output).c_str());
     if (!dir) return users;
     while (const dirent* entry = ::readdir(dir)) {
+        // A plain file holds no ledger, so its name need not be converted or looked up. Links and
+        // entries of unknown type go through the checks below.
+        if (entry->d_type == DT_REG) continue;
         const std::string name = entry->d_name;
         const std::string gbk = Utf8ToGbk(name);
         // Only names the core can say exactly.
@@ -150,16 +157,51 @@
     return users;
 }
 
-// The largest size kept of the photo's picture, else its address at the service.
-std::string PictureOf(const std::string& userFolder, const LedgerPhoto& photo) {
-    // Sizes are tried from the highest index down, and an empty path is skipped.
-    for (int size = SizeCount - 1; size >= 0; --size) {
-        const std::string path = PicturePath(userFolder, photo.id, size);
-        if (!path.empty() && FileExists(path)) return AbsoluteOsPath(path);
-    }
-    // With no picture kept and no address, the result is empty and prints as an empty last column.
-    return photo.address.empty() ? std::string() : PictureAddress(photo.address, SizeCount - 1);
-}
+// Finds the pictures kept for the hits of one user during one search. A backup seldom keeps every
+// size, so the size folders are looked up once and a photo is tried only in those that exist.
+class KeptPictures {
+  public:
+    explicit KeptPictures(std::string userFolder) : userFolder_(std::move(userFolder)) {
+        const std::string pictures = PicturesFolder(userFolder_);
+        // From the highest index down, so that the first picture found is the largest.
+        for (int size = SizeCount - 1; size >= 0; --size) {
+            // No file can be opened below a folder that lstat does not find. A link with a missing
+            // target counts as a folder here and only costs the failed tries.
+            if (Exists(JoinPath(pictures, kSizeKeys[size]))) sizes_.push_back(size);
+        }
+    }
+
+    // The largest size kept of the photo's picture, else its address at the service.
+    std::string PictureOf(const LedgerPhoto& photo) {
+        if (!sizes_.empty()) {
+            const std::string& path = PathOf(photo.id);
+            if (!path.empty()) return path;
+        }
+        // With no picture kept and no address, the result is empty and prints as an empty last
+        // column. The address is the record's own, so it is not remembered by photo id.
+        return photo.address.empty() ? std::string() : PictureAddress(photo.address, SizeCount - 1);
+    }
+
+  private:
+    // The absolute path of the largest size kept, as the system names it; empty when none is kept.
+    const std::string& PathOf(const std::string& photoId) {
+        const auto [entry, added] = paths_.try_emplace(photoId);
+        // A photo in several albums can be a hit in each; the disk is asked only the first time.
+        if (!added) return entry->second;
+        for (const int size : sizes_) {
+            // The path is empty for an id that cannot name a file.
+            const std::string path = PicturePath(userFolder_, photoId, size);
+            if (path.empty() || !FileExists(path)) continue;
+            entry->second = AbsoluteOsPath(path);
+            break;
+        }
+        return entry->second;
+    }
+
+    std::string userFolder_;
+    std::vector<int> sizes_;                              // those with a folder, largest first
+    std::unordered_map<std::string, std::string> paths_;  // by photo id; empty when none is kept
+};
 
 }  // namespace
 
@@ -237,6 +279,8 @@
     // every user folder holding a ledger is searched.
     const std::vector<std::string> users =
         user ? std::vector<std::string>{Utf8ToGbk(*user)} : UsersWithLedgers(settings);
+    // The same text on every line that carries it, so it is converted once.
+    const std::string removedMark = "\t" + ForTerminal(GBK("（服务器上已删除）"));
     int found = 0;
     for (const std::string& name : users) {
         const std::unique_ptr<Ledger> ledger = OpenLedger(settings, name, stderr);
@@ -244,14 +288,17 @@
         const std::vector<SearchHit> hits = ledger->Search(text);
         // A failed search prints its error to stderr, yet the hits it returned are still printed.
         if (ledger->failed()) PrintGbk(stderr, ledger->error());
-        const std::string userFolder = UserFolder(settings, name);
+        // Without a hit there is no reason to look for this user's size folders.
+        if (hits.empty()) continue;
+        KeptPictures pictures(UserFolder(settings, name));
+        const std::string userColumn = TerminalSafe(GbkToUtf8(name)) + "\t";
         for (const SearchHit& hit : hits) {
             // The columns are tab-separated: user, album title, photo title, and picture path or
-            // address. Each column passes through TerminalSafe.
-            std::string line = TerminalSafe(GbkToUtf8(name)) + "\t" + TerminalSafe(hit.albumTitle.bytes) +
-                               "\t" + TerminalSafe(hit.photo.title.bytes) + "\t" +
-                               TerminalSafe(PictureOf(userFolder, hit.photo));
-            if (!hit.photo.removedAt.empty()) line += "\t" + ForTerminal(GBK("（服务器上已删除）"));
+            // address. Each column passes through TerminalSafe, the user's once for all its lines.
+            std::string line = userColumn + TerminalSafe(hit.albumTitle.bytes) + "\t" +
+                               TerminalSafe(hit.photo.title.bytes) + "\t" +
+                               TerminalSafe(pictures.PictureOf(hit.photo));
+            if (!hit.photo.removedAt.empty()) line += removedMark;
             std::printf("%s\n", line.c_str());
             ++found;
         }
